In the test support, a sine or noise burst whose start time is slightly negative vanishes completely, although most of its decay would fall inside the buffer. Such a burst should be cut at the front, as one running past the end is already cut there, so tests can use signals that begin mid-hit. Bursts that are over before time zero should still add nothing.

Both `add_bursts` and `add_noise_bursts` turn a start time into a buffer position by rounding `t * rate` with `std::lround` and casting the result to `std::size_t`. For a negative time the cast wraps to a number close to the largest `std::size_t`. The loop condition `begin + i < out.size()` is then false at `i = 0`, so nothing is mixed in. No memory is touched wrongly, but the burst disappears without a sign. At the other end of the buffer, a burst that does not fit is cut and keeps the part that fits, so the two ends behave differently.

Take a start of -0.01 s with a decay of 0.01 s at 44100 Hz. The rounded start is -441 and the burst is 2204 samples long, since the single-precision product falls just short of 2205 and the cast truncates it. Today the buffer stays as it was. With the new code the first 441 burst samples are skipped, and samples 441 to 2203 land on buffer positions 0 to 1762, if the buffer is that long. The envelope at the first of them is exp(-1), about 0.37 of `amplitude`, which is where a hit that began 0.01 s earlier should be. With a start of -0.06 s, 2646 samples would be skipped. That is more than the burst has, so the loop never runs and the result is silence, as now.

The start calculation is the same in both functions, so I put it in one small file-local helper that returns the buffer position and the number of skipped burst samples. Clamping a negative time to zero would be shorter, but it would move the attack to the start of the buffer and create an onset the caller did not ask for. The index `i` has to remain the age within the burst, because the envelope and the sine phase both depend on it. The skipped count is computed in unsigned arithmetic, which avoids negating the most negative `long`.

The noise version needs one more decision: whether skipped samples should advance `state`. I leave the generator alone for them, because samples cut at the end of the buffer do not advance it either, and a burst that lies wholly before zero then leaves the noise of later bursts as it is today. A burst that is only partly cut does consume values for the part that lands, so the bursts after it in the same call get different noise than they do now. For times that round to zero or later, `skipped` is 0 and the indices are the same as before, so those calls give identical samples. The existing tests probably pass only such times.

A test should compare the front-cut sine burst with samples 441 onwards of a full burst started at zero, and check that a burst at -0.06 s leaves the buffer silent. For noise, it should check that the early positions are not all zero and that position 1764 onwards stays untouched.

@@ -62,6 +62,24 @@
   return out;
 }
 
+namespace {
+
+// Where a burst first meets the buffer: its sample number `skipped` lands on buffer sample `begin`.
+struct BurstStart {
+  std::size_t begin;
+  std::size_t skipped;
+};
+
+// A burst at -0.01 s and 44100 Hz has 441 samples before the buffer, so it enters at sample 0 with
+// 441 skipped. From time zero on nothing is skipped.
+BurstStart burst_start(float t, std::uint32_t rate) {
+  const auto at = std::lround(t * static_cast<double>(rate));
+  if (at < 0) return {0, std::size_t{0} - static_cast<std::size_t>(at)};
+  return {static_cast<std::size_t>(at), 0};
+}
+
+}  // namespace
+
 void add_bursts(std::vector<float>& out, const std::vector<float>& times, float hz,
                 float amplitude, float decay_seconds, std::uint32_t rate) {
   const double step = 2.0 * M_PI * hz / rate;
@@ -69,12 +87,13 @@
   // 0.01 s at 44100 Hz is 2205 samples.
   const auto length = static_cast<std::size_t>(decay_seconds * 5.0f * static_cast<float>(rate));
   for (const float t : times) {
-    const auto begin = static_cast<std::size_t>(std::lround(t * static_cast<double>(rate)));
+    const auto [begin, skipped] = burst_start(t, rate);
     // The buffer never grows: a burst running past its end is cut, and one starting after it adds
-    // nothing.
-    for (std::size_t i = 0; i < length && begin + i < out.size(); ++i) {
+    // nothing. One starting before time zero loses its front and keeps its tail, if any is left.
+    for (std::size_t i = skipped; i < length && begin + (i - skipped) < out.size(); ++i) {
       const double env = std::exp(-static_cast<double>(i) / (decay_seconds * rate));
-      out[begin + i] += static_cast<float>(amplitude * env * std::sin(step * static_cast<double>(i)));
+      out[begin + (i - skipped)] +=
+          static_cast<float>(amplitude * env * std::sin(step * static_cast<double>(i)));
     }
   }
 }
@@ -121,12 +140,13 @@
   std::uint32_t state = 12345;
   const auto length = static_cast<std::size_t>(decay_seconds * 5.0f * static_cast<float>(rate));
   for (const float t : times) {
-    const auto begin = static_cast<std::size_t>(std::lround(t * static_cast<double>(rate)));
-    for (std::size_t i = 0; i < length && begin + i < out.size(); ++i) {
+    const auto [begin, skipped] = burst_start(t, rate);
+    // Only samples that land in the buffer draw noise; those cut at either end leave `state` alone.
+    for (std::size_t i = skipped; i < length && begin + (i - skipped) < out.size(); ++i) {
       state = state * 1664525u + 1013904223u;
       const float white = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
       const double env = std::exp(-static_cast<double>(i) / (decay_seconds * rate));
-      out[begin + i] += static_cast<float>(amplitude * env * white);
+      out[begin + (i - skipped)] += static_cast<float>(amplitude * env * white);
     }
   }
 }
